The lease PDF numbers its articles according to which optional ones it carries: deposit, agency fee and special conditions. The tests look at special conditions only together with both amounts, so a wrong number in a lease that has just the conditions, or the two amounts without them, goes unnoticed. A heading printed twice under two numbers also passes. Please cover all eight combinations of the three options, and check the numbers of the optional articles, the inventory, the election of domicile and the final article in each. Signed contracts are cited by article number, so these must be right.

The table in DepositAndAgencyFeeShiftTheArticlesThatFollow drives the lease with a deposit, an agency fee and a flag for special conditions, then compares the text with phrases typed by hand for each row. The row that sets the flag to true also has 500000 and 200000 for the two amounts. Special conditions are therefore tested only when both other options are present, and there they are expected as article 15.

That leaves a real hole. If the service gave the special conditions a fixed number 15, or always counted both the deposit and the fee when it reached them, the row with all three options would still pass. Three independent options give eight combinations, and the positions of the later headings depend on each of them. A check that works from the options themselves can cover the eight without eight lists of phrases.

The phrase check has a second limit. expectIn asks whether a substring is present, so it is satisfied by the right heading even when the same title also appears under another number. A row can exclude a phrase, but only a wrong number that somebody thought of beforehand. For numbering, the more useful question is which numbers a given title carries in the whole text.

The expected positions follow from what the tests already state. Without options the inventory is article 6 and the settlement of disputes is article 14. With all three options the inventory moves to 8, the conditions are 15, the election of domicile is 16 and the settlement of disputes is 17. The deposit and the fee both come before the inventory, whereas the conditions come just before the election of domicile.

From this I get a small rule. The deposit is always 6 when it is present. The fee is 6, or 7 after a deposit. The inventory is 6 plus the number of amounts present, and the conditions are 13 plus that same number. The last article is 14 plus the number of options present, and the election of domicile stands directly before it. With all three options the rule gives back 15, 16 and 17, which agrees with the existing row.

I put the rule in one helper of the fixture class, expectNumbering, which takes the text and an OptionalArticles value. A second helper, numbersOf, collects every number that stands before a title in the form "Article N : title". Comparing that list with a list of one number, or with an empty list, catches a missing heading, a shifted heading, a repeated heading and an article that should not be there at all.

The alternative suggested by the table is to add a row for each missing combination. I prefer not to rely on rows alone, because each one repeats the same titles with numbers worked out by hand, and a typing mistake there is hard to see. The existing phrases are still valuable, since they are literal values that do not depend on my rule. They stay as they are, and the rule runs beside them on the same text, so the two would contradict each other if I had the arithmetic wrong.

One literal row is worth adding, the one with special conditions alone. With 0, 0 and true, the table has no expectation today, so a service that printed "Article 15 : CONDITIONS PARTICULIÈRES" for that lease would go undetected. The new row expects the inventory at 6, the conditions at 13 with their text directly after the heading, the election of domicile at 14 and the settlement of disputes at 15. In the faulty service, numbersOf would return 15 where the rule wants 13, and the row would fail too.

The second example is the deposit with the fee and no conditions. The rule expects 6 for the deposit, 7 for the fee, 8 for the inventory, nothing for the conditions, 15 for the election of domicile and 16 for the settlement of disputes. It also requires that "Article 17 :" is absent. A service that reserved a number for the missing conditions would print 17 for the last article and fail.

The new row makes the trace ambiguous. SCOPED_TRACE prints only the two amounts, so a lease with neither amount would be labelled "0 0" whether or not it has special conditions. I add the flag to the message, so that a failure names the combination it comes from. The trace affects only the output of a failing check.

The new test walks through the eight combinations with three nested loops and builds each lease with bailWith. That helper sets an absent amount to 0 explicitly, as the table does, instead of relying on the default of ContratLocation. For the conditions it assigns a text only when they are wanted. I do not cover a text made only of spaces, because how the service treats it still has to be checked and the expectation would be a guess.

The titles need some care in the pattern. "DÉPÔT DE GARANTIE (CAUTION)" holds parentheses, which would form a group in a regular expression, so numbersOf passes each title through QRegularExpression::escape. The text it receives has already been through flat, which joins wrapped lines and turns non-breaking spaces into plain ones, so a heading can be searched for as one line. The check does not claim anything about the articles whose titles the tests do not name.

The test that renders the longest contract also gains the numbering check. Its lease has all three options but a different text for the special conditions, and its pages are inspected for layout one at a time. Reading the numbers from those same bytes costs one more text extraction and no second rendering. It confirms that the document handed to the print service afterwards is numbered from the same rule.

The cost is nine more leases to render and read back, which seems acceptable since TheRentOfTheTableIsWrittenInFrenchWords probably renders one lease per amount in the same way. The includes grow by QRegularExpression and vector, both for numbersOf. The service itself does not change. What the tests should pin down is that each option moves exactly the headings after it, by one, whatever the other two options are.

@@ -8,12 +8,61 @@
 #include "support/recording_print_service.h"
 #include "support/render_dir.h"
 
+#include <QRegularExpression>
+
+#include <vector>
+
 namespace {
+
+// Which of the three optional articles a lease carries.
+struct OptionalArticles {
+    bool deposit = false;
+    bool fee = false;
+    bool conditions = false;
+};
 
 // Builds the lease with the PDF service and looks for phrases in the text read back from it. In
 // expectIn the first list must be found and the second, when given, must be absent.
 class ImmobilierContratPdfTest : public RealEstatePdfFixture {
 protected:
+    // The sample lease with the chosen optional articles and without the others.
+    static ContratLocation bailWith(const OptionalArticles& o) {
+        ContratLocation c = bail();
+        c.caution = o.deposit ? 500000 : 0;
+        c.fraisAgence = o.fee ? 200000 : 0;
+        if (o.conditions) c.conditionsParticulieres = QStringLiteral("Pas d'animaux.");
+        return c;
+    }
+    // Every number under which the title heads an article: empty when the article is absent, more
+    // than one when it is printed twice.
+    static std::vector<int> numbersOf(const QString& text, const QString& title) {
+        // Escaped because a title may hold parentheses.
+        const QRegularExpression heading(QStringLiteral("Article (\\d+) : ") + QRegularExpression::escape(title));
+        std::vector<int> numbers;
+        for (auto it = heading.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+        return numbers;
+    }
+    // Deposit and fee stand before the inventory, the special conditions just before the election
+    // of domicile; each one present moves what follows it by one.
+    static void expectNumbering(const QString& text, const OptionalArticles& o) {
+        const int amounts = int(o.deposit) + int(o.fee);
+        const int last = 14 + amounts + int(o.conditions);
+        const struct {
+            QString title;
+            bool printed;
+            int number;
+        } articles[] = {
+            {QStringLiteral("DÉPÔT DE GARANTIE (CAUTION)"), o.deposit, 6},
+            {QStringLiteral("FRAIS D'AGENCE"), o.fee, 6 + int(o.deposit)},
+            {QStringLiteral("ÉTAT DES LIEUX"), true, 6 + amounts},
+            {QStringLiteral("CONDITIONS PARTICULIÈRES"), o.conditions, 13 + amounts},
+            {QStringLiteral("ÉLECTION DE DOMICILE"), true, last - 1},
+            {QStringLiteral("RÈGLEMENT DES DIFFÉRENDS"), true, last},
+        };
+        for (const auto& a : articles)
+            EXPECT_EQ(numbersOf(text, a.title), a.printed ? std::vector<int>{a.number} : std::vector<int>{}) << a.title.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Article %1 :").arg(last + 1))) << "an article after number " << last;
+    }
     // Returns the PDF's text flattened, so an expected phrase may run over several printed lines.
     QString leaseText(const Boutique& s, const ContratLocation& c) {
         return flat(await(ImmobilierContratPdfService(sources()).generatePdf(s, c)));
@@ -136,6 +185,11 @@
           QStringLiteral("Article 7") + etat},
          {QStringLiteral("FRAIS D'AGENCE")}},
         {0, 200000, false, {QStringLiteral("Article 6 : FRAIS D'AGENCE"), QStringLiteral("Article 7") + etat}, {QStringLiteral("CAUTION")}},
+        // The conditions alone: nothing moves before them, and only the last two articles do after.
+        {0, 0, true,
+         {QStringLiteral("Article 6") + etat, QStringLiteral("Article 13 : CONDITIONS PARTICULIÈRES Pas d'animaux."),
+          QStringLiteral("Article 14 : ÉLECTION DE DOMICILE"), QStringLiteral("Article 15 : RÈGLEMENT DES DIFFÉRENDS")},
+         {QStringLiteral("DÉPÔT DE GARANTIE"), QStringLiteral("FRAIS D'AGENCE")}},
         {500000, 200000, true,
          {QStringLiteral("Article 6 : DÉPÔT"), QStringLiteral("Article 7 : FRAIS D'AGENCE"), QStringLiteral("Article 8") + etat,
           QStringLiteral("Article 15 : CONDITIONS PARTICULIÈRES Pas d'animaux."), QStringLiteral("Article 16 : ÉLECTION DE DOMICILE"),
@@ -143,14 +197,32 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.caution << " " << c.frais);
+        // The flag is part of the trace: two rows have the same amounts and differ only in it.
+        SCOPED_TRACE(testing::Message() << c.caution << " " << c.frais << " conditions: " << c.conditions);
         ContratLocation lease = bail();
         lease.caution = c.caution;
         lease.fraisAgence = c.frais;
         // The text is padded with spaces, yet the expected phrase has it directly after the
         // heading. Left unset in the other cases, the field adds no article.
         if (c.conditions) lease.conditionsParticulieres = QStringLiteral("  Pas d'animaux.  ");
-        expectIn(leaseText(shop(), lease), c.present, c.absent);
+        const QString text = leaseText(shop(), lease);
+        expectIn(text, c.present, c.absent);
+        // The typed phrases and the computed numbers must agree on the same text.
+        expectNumbering(text, {.deposit = c.caution > 0, .fee = c.frais > 0, .conditions = c.conditions});
+    }
+}
+
+// The three options are independent, so there are eight leases. A number that is right only when
+// all three are present, or only when none is, fails in one of the others.
+TEST_F(ImmobilierContratPdfTest, EveryMixOfOptionalArticlesMovesOnlyWhatFollows) {
+    for (const bool deposit : {false, true}) {
+        for (const bool fee : {false, true}) {
+            for (const bool conditions : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "deposit: " << deposit << " fee: " << fee << " conditions: " << conditions);
+                const OptionalArticles options{.deposit = deposit, .fee = fee, .conditions = conditions};
+                expectNumbering(leaseText(shop(), bailWith(options)), options);
+            }
+        }
     }
 }
 
@@ -221,6 +293,8 @@
     expectClean(pdf, info.pages, {QStringLiteral("LE BAILLEUR"), QStringLiteral("LE LOCATAIRE")});
     // Covers the pages between first and last; for a contract of two pages the loop does nothing.
     for (int p = 2; p < info.pages; ++p) expectClean(pdf, p, {});
+    // The numbers run on across the page breaks, read from the same bytes that are shared below.
+    expectNumbering(flat(pdf), {.deposit = true, .fee = true, .conditions = true});
 
     auto printer = std::make_shared<RecordingPrintService>();
     // The local variable pdf does not hide the namespace, because a name before :: is looked up
